The presentation tests handle colours as bare 0xRRGGBB integers and repack them by hand wherever they are used: shifted for quad fills, masked for texture pixels, and split into bytes again for the magenta marker. These layouts are easy to confuse, because any integer compiles in any of those positions, and a failed window comparison reports colours as decimal numbers. Colours in this file should be stated once, turned into each layout by name, and reported legibly in hex when a window check fails. What the tests draw and check must stay as it is.

The tests work with three representations of one colour. The constants are plain `uint32_t` values in 0xRRGGBB form, which is also what `shown` returns. A quad fill needs a colour word with red in the top byte and alpha in the lowest byte. A texture pixel needs 32-bit ARGB with alpha in the top byte. The conversions are written out at each use, as `kBlue << 8 | 0xFF` for a fill and `0xFF000000u | kRed` for a pixel.

The weakness is that all three forms have the same type, so the compiler cannot tell them apart. If somebody writes `0xFF000000u | kGreen` as the last argument of `fillRect`, the value is 0xFF20A040. Read as a colour word, that means red 0xFF, green 0x20, blue 0xA0 and alpha 0x40, which is a translucent pink and not green. If somebody forgets the conversion and passes `kGreen` itself, the word is 0x0020A040, with no red and an alpha of 0x40. Both mistakes compile today, and the reader has to work out from the shifts which layout each line means.

The marker has a related problem. `kMarker` is defined as 0xFF00FF, but `scribble` does not use it. It passes 0xFF, 0x00 and 0xFF to `SDL_MapRGB` as separate literals. The checks that expect `kMarker` in the window therefore depend on two statements of the same colour agreeing. Changing only one of them would break those checks for a reason that has nothing to do with presenting.

The third point is what a failure says. GoogleTest prints a `uint32_t` in decimal, so a window check that finds the marker where it expects blue reports 16711935 against 2113696. Neither number resembles the constants at the top of the file, and the engineer has to convert both before the failure means anything.

I replace the integers with a small `Colour` struct that holds the three channels as `uint8_t`. It has two named conversions: `word()` gives the opaque colour word for a quad, and `argb()` gives the opaque texture pixel. A call such as `fillRect(screen, 10, 10, 20, 20, kGreen.word())` then states which layout it wants. There is no implicit conversion to `uint32_t`, so passing a bare `kGreen` to `fillRect` no longer compiles. Calling `argb()` where `word()` is needed would still compile, but the mistake is then a visible wrong name and not a wrong shift.

I considered two free functions that take the integer and return the packed form. They would tidy the call sites, but the constants would remain integers, so a forgotten conversion would still compile and failures would still print in decimal. `SDL_Color` is the other obvious candidate, since SDL is already included. It carries an alpha channel that these constants do not need, and it has neither a comparison operator nor the two layouts, so I would have to wrap it in helpers anyway. A local struct in the anonymous namespace is the smaller answer.

Comparison needs care because `shown` now returns a `Colour`, and the window checks compare it with the constants through `EXPECT_EQ` and `ASSERT_EQ`. The struct therefore defines `operator==` over all three channels. This is as strict as the integer comparison, because `shown` builds its integer from exactly those three bytes today. Checks of the form `EXPECT_EQ(shown(15, 15), kGreen)` keep their wording and their meaning.

For failure output I give the struct a stream operator, which GoogleTest uses when it prints a value. It formats the channels as two hex digits each behind a hash sign, so blue prints as #2040A0 and the marker as #FF00FF. The text is seven characters long, so a buffer of eight bytes holds it with its terminator. I use `std::snprintf` because stream manipulators would leave the stream in hex mode unless I restored its flags. This needs the `<cstdio>` and `<ostream>` headers.

The shifts have one trap. A `uint8_t` promotes to `int`, and shifting 0xC0 left by 24 exceeds the positive range of a 32-bit `int`. Each shifted channel is therefore converted to `uint32_t` first, as `shown` already does when it assembles its result. Alpha is fixed at full opacity in both conversions, because every fill and pixel in these lines uses 0xFF for it. For `argb()` I take the alpha byte from `gfPixelAMask`, which is 0xFF000000 and describes the library's own pixel format.

Tracing blue through `SetUp` shows that the drawing is unchanged. Today `kBlue << 8 | 0xFF` turns 0x2040A0 into 0x2040A0FF. With the struct, the channels 0x20, 0x40 and 0xA0 give 0x2040A0FF from `word()`. For the pixel written at (700, 500), `0xFF000000u | kRed` gives 0xFFC02020 today, and `kRed.argb()` gives the same value. In `scribble`, the channels of `kMarker` are 0xFF, 0x00 and 0xFF, exactly the literals that `SDL_MapRGB` receives now.

Since the whole file now relies on those two conversions, I want them pinned against literal values. The struct and its conversions are `constexpr`, so two `static_assert` lines can do that at compile time. Blue suits this well because its three channels all differ, so swapping any two of them would change the result. If a conversion is ever altered by mistake, the file stops compiling, and nobody has to trace a puzzling picture back to a shift.

The pixel check after the mode switches still compares integers, because `pixel` returns a reference to a raw `uint32_t`. There I only replace the hand-written mask with `kBlue.argb()`, so a failure of that one check still prints decimal numbers. The arithmetic that finds a row in the window surface also stays as it is, since it concerns addressing and not colour. No fixture or library header has to change, because `fillRect` and `pixel` keep dealing in `uint32_t`.

@@ -2,13 +2,46 @@
 // changed, until the window needs painting again. Read back from the window's own surface,
 // which SDL's software renderer on the dummy driver draws into.
 #include <SDL.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "gfLibraryFixture.h"
 
 namespace vek::test {
 namespace {
 
-constexpr uint32_t kBlue = 0x2040A0, kGreen = 0x20A040, kRed = 0xC02020, kMarker = 0xFF00FF;
+// An opaque colour, with the two layouts the library takes it in.
+struct Colour {
+    uint8_t r, g, b;
+
+    // The colour word of a quad: red << 24 | green << 16 | blue << 8 | alpha.
+    constexpr uint32_t word() const {
+        return uint32_t{r} << 24 | uint32_t{g} << 16 | uint32_t{b} << 8 | 0xFF;
+    }
+    // The 32-bit ARGB pixel of a texture.
+    constexpr uint32_t argb() const {
+        return gfPixelAMask | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    }
+
+    friend bool operator==(const Colour& left, const Colour& right) {
+        return left.r == right.r && left.g == right.g && left.b == right.b;
+    }
+    // How a failed check prints it: #RRGGBB.
+    friend std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+        return out << text;
+    }
+};
+
+constexpr Colour kBlue{0x20, 0x40, 0xA0};
+constexpr Colour kGreen{0x20, 0xA0, 0x40};
+constexpr Colour kRed{0xC0, 0x20, 0x20};
+constexpr Colour kMarker{0xFF, 0x00, 0xFF};
+
+static_assert(kBlue.word() == 0x2040A0FFu, "a colour word ends with the alpha");
+static_assert(kBlue.argb() == 0xFF2040A0u, "a texture pixel starts with the alpha");
 
 class gfPresentTest : public gfLibraryTest {
 public:
@@ -19,26 +52,27 @@
         gfSDLShowDisplay(display, 1);
         window = static_cast<SDL_Window*>(gfSDLWINGetDisplayHWND(display));
         screen = gfSDLGetRenderTarget();
-        fillRect(screen, 0, 0, 800, 600, kBlue << 8 | 0xFF);
+        fillRect(screen, 0, 0, 800, 600, kBlue.word());
         ASSERT_EQ(gfSDLFlip(display), 1);
         ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
         ASSERT_EQ(shown(100, 100), kBlue) << "the window shows the picture";
     }
 
-    // What the window shows at (x, y), as 0xRRGGBB.
-    uint32_t shown(int x, int y) const {
+    // What the window shows at (x, y).
+    Colour shown(int x, int y) const {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
         uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
-        uint8_t r, g, b;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+        Colour colour{};
+        SDL_GetRGB(value, surface->format, &colour.r, &colour.g, &colour.b);
+        return colour;
     }
     // Paints the window itself, behind the library's back.
     void scribble(int x, int y) const {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
-        reinterpret_cast<uint32_t*>(row)[x] = SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF);
+        reinterpret_cast<uint32_t*>(row)[x] =
+            SDL_MapRGB(surface->format, kMarker.r, kMarker.g, kMarker.b);
     }
     void windowEvent(uint8_t what) const {
         SDL_Event event{};
@@ -63,8 +97,8 @@
 }
 
 TEST_F(gfPresentTest, OnlyTheChangedPartIsUploaded) {
-    pixel(screen, 700, 500) = 0xFF000000u | kRed;  // written behind the library's back
-    fillRect(screen, 10, 10, 20, 20, kGreen << 8 | 0xFF);
+    pixel(screen, 700, 500) = kRed.argb();  // written behind the library's back
+    fillRect(screen, 10, 10, 20, 20, kGreen.word());
     scribble(5, 5);
     EXPECT_EQ(gfSDLFlip(display), 1);
     EXPECT_EQ(shown(15, 15), kGreen);
@@ -80,7 +114,7 @@
 }
 
 TEST_F(gfPresentTest, ManyChangesFarApartAllReachTheWindow) {
-    for (int i = 0; i < 40; ++i) fillRect(screen, (i * 97) % 780, (i * 61) % 580, 8, 8, kGreen << 8 | 0xFF);
+    for (int i = 0; i < 40; ++i) fillRect(screen, (i * 97) % 780, (i * 61) % 580, 8, 8, kGreen.word());
     EXPECT_EQ(gfSDLFlip(display), 1);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(shown((i * 97) % 780 + 4, (i * 61) % 580 + 4), kGreen) << i;
 }
@@ -100,7 +134,7 @@
 TEST_F(gfPresentTest, SwitchingModesShowsTheWholePictureAgain) {
     for (int mode : {gfFullscreen, gfWindowed}) ASSERT_EQ(gfSDLDisplayMode(display, mode), 1);
     screen = gfSDLGetRenderTarget();
-    EXPECT_EQ(pixel(screen, 100, 100), 0xFF000000u | kBlue);
+    EXPECT_EQ(pixel(screen, 100, 100), kBlue.argb());
     scribble(100, 100);
     EXPECT_EQ(gfSDLFlip(display), 1);
     EXPECT_EQ(shown(100, 100), kBlue);
